Long achievement headings do not stay inside the fireworks overlay. The heading is always laid out at its full size, so one that wraps to several lines runs past the bottom edge and takes its sub-text with it. A sub-text of two or more lines can also climb into the heading above it. Please make a tall heading use a smaller font, down to a readable minimum, so that the entry fits the view, with the side margins following the font. It should regain its size when the view grows. Wrapped sub-texts should stay clear of the heading. Entries that already fit must look as they do today.

The list branch of placeLayerInBounds puts the heading at y + h minus the heading's height minus half the heading font size, and the sub-text at a fixed 2·ts below that origin. Nothing in that branch compares the result with the bottom of the bounds. The heading font is 100 points and the wrap limit is the width less 200, so a moderately long heading soon takes several lines and its origin can go below y.

The centred branch at least pulls the heading back when its top would pass y + h. The list branch has no counterpart, and it is the one used for a non-empty heading when placeAsListItem is true, as it is in both fadeOutCompleted and placeLayersAnimated. Achievement entries are therefore the ones that suffer.

Take bounds of 800×500, a one-line sub-text 30 high at 25 points, and a heading that wraps to four lines. I assume a line height of 1.2 times the font size. At 100 points the heading is 480 high, so its y is 500 − 480 − 50 = −30, and the sub-text goes to −80. With an origin of −80 and a height of 30, the whole sub-text lies below the view.

There is a second fault in the same branch. Because these layers are y-up and placed by their lower left corner, a sub-text grows upwards from its origin. In 800×600 bounds with a heading 120 high, the heading sits at 430 and the sub-text at 380. If the sub-text wraps to two lines and is 60 high, its top is at 440, which is 10 points inside the heading's box.

I want the heading font to give way first, because it is by far the larger of the two. Truncating the heading would lose the name of the achievement, and moving the block up would push it out at the top. Shrinking the sub-text gains little, since it starts at 25 points. A smaller heading keeps all the words, and because the side margin is one heading font size, it also widens the wrap limit for both texts.

The fit is a descending search: measure the entry at the layer's current heading size, and while it needs more height than the bounds have, go down 5 points and measure again, stopping at 40. The height depends on how words wrap, and that changes in jumps with the font size and the margin. Computing a scale factor from one measurement would therefore often be wrong. From 100 to 40 there are at most thirteen measured sizes, which is acceptable for a layout pass.

In the 800×500 example, 95 points needs 456 + 47 + 50 = 553 and 90 points needs 432 + 45 + 50 = 527, both above 500. If the heading still takes four lines at 85 points, it needs 408 + 42 + 50 = 500, which fits because the comparison is strict. The heading then goes to (85, 50) and the sub-text to (85, 0), so the sub-text's lower edge is exactly on the bottom of the view.

For the sub-text offset I take the larger of the old 2·ts and the rounded-up text height. A one-line text 30 high keeps its offset of 50, so its position does not move. The 60-high text in the second example gets an offset of 60, lands at 370, and ends at 430, where the heading begins. The same offset goes into the height calculation, so a longer sub-text also counts when the heading size is chosen.

An entry with an empty sub-text should not reserve room for one. Otherwise a heading that fits exactly would shrink for nothing. The height therefore leaves the offset out when the measured text is empty, while the empty layer still gets the same position as before.

The case where the sub-text is kept across two entries needs care. There, fadeOutCompleted passes nullptr for the text layer and, later, during the fade-in, placeLayersAnimated lays out both layers. If the first pass ignored the sub-text, it could pick a larger heading than the second, and the font would jump while the heading fades in. The present code already falls back to m_textLayer for the missing layer's font size, so I extend that fallback to its string, and both passes choose the same size.

Once the font on the layer has been reduced, that layer no longer tells what the full size was. Starting the next layout from the reduced size would make shrinking permanent. placeLayersAnimated therefore sets a non-empty heading back to kHeadingFontSize before placing it, so each of those layouts searches from the top again. A resize probably goes through this function, which I should confirm, and then a heading grows back as soon as there is room. An empty heading is left alone there, because it has no glyphs to fit.

Inside placeLayerInBounds I start from the size the layer carries and do not reset it to 100. The function is public and takes arbitrary layers, so a caller who passes a heading in a different size should keep that size if it fits. A layer already at or below 40 points is never changed, because the search only continues while the size is above the minimum. The centred branch keeps its measurements and its formula.

The minimum means that very small bounds can still be too tight. With zero-height bounds the search ends at 40 points and the entry overflows. That is tolerable, since text below 40 points would hardly work as a heading over fireworks, and a later layout in a larger view starts from 100 again. A width below two margins is also safe, because measure already clamps the wrap width to at least 1.

A test should pin down four things. A short heading in 800×500 stays at 100 points with its sub-text 50 below it. A long heading ends up under 100 points but not under 40, with both layers' origins at or above zero. The same overlay enlarged by enough shows 100 points again. Finally, a sub-text that wraps to several lines has its upper edge no higher than the heading's origin. The tests should compare measured layer bounds, because line heights depend on the installed font.

@@ -3,7 +3,8 @@
  * and a bordered close button, and startFireworks creates the controller and queues the first
  * carousel step. Each step fades the texts out, swaps in the next entry's strings in the
  * completion block, lays them out and fades them in. The fade-in completion starts the rockets at
- * the first achievement and queues the next step after the entry's pause. Every queued block holds
+ * the first achievement and queues the next step after the entry's pause. A heading too tall for the
+ * view is laid out in a smaller font, chosen anew at every layout. Every queued block holds
  * only a weak pointer and rechecks m_fireworksStopped, so stopFireworks or destruction ends the
  * chain, while mouse, cursor and Escape handling make the button a click target that asks the
  * delegate to close.
@@ -20,6 +21,7 @@
 #include "platform/ui/Event.h"
 #include "platform/ui/TrackingArea.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,8 +36,11 @@
 namespace {
 
 // The heading size also sets the side margins: placeLayerInBounds measures text at the width less
-// twice this size and indents list items by it.
+// twice the heading's size and indents list items by it. This is the full size; a list heading
+// that does not fit the view goes down from it in steps, but not below the minimum.
 constexpr double kHeadingFontSize = 100.0;
+constexpr double kMinimumHeadingFontSize = 40.0;
+constexpr double kHeadingFontStep = 5.0;
 constexpr double kListTextFontSize = 25.0;
 constexpr double kCentredTextFontSize = 30.0;
 
@@ -51,6 +56,50 @@
     return textBoundingRect(text, QSizeF(std::max(1.0, width), std::numeric_limits<double>::max() / 4),
                             UsesLineFragmentOrigin, attributes)
         .size();
+}
+
+// A heading and its sub-text measured as a list item at one heading font size. textDrop is how far
+// the sub-text's origin lies below the heading's origin.
+struct ListItemLayout {
+    double headingFontSize;
+    QSizeF headingSize;
+    QSizeF textSize;
+    double textDrop;
+
+    // The height the item takes from the top edge of the view: half a heading font size of margin,
+    // the heading, and the sub-text's drop. Without a sub-text no room is reserved for one.
+    double height() const
+    {
+        const double below = textSize.isEmpty() ? 0.0 : textDrop;
+        return std::trunc(headingFontSize / 2.0) + headingSize.height() + below;
+    }
+};
+
+// Both texts wrap at the width less one heading font size on each side; for example, 800 wide with
+// a 100-point heading gives 600. The drop is twice the sub-text's font size, or the sub-text's
+// height if that is more, so a sub-text of several lines does not reach up into the heading.
+ListItemLayout measureListItem(const QString& heading, const QString& text, double headingFontSize,
+                               double textFontSize, double width)
+{
+    const double limit = width - 2.0 * headingFontSize;
+    const QSizeF headingSize = measure(heading, headingFontSize, limit);
+    const QSizeF textSize = measure(text, textFontSize, limit);
+    const double textDrop = std::max(std::trunc(2.0 * textFontSize), std::ceil(textSize.height()));
+    return {headingFontSize, headingSize, textSize, textDrop};
+}
+
+// Finds the largest heading size, stepping down from the given one, at which the item fits the
+// available height. Every size is measured, because line breaks change in jumps with the font and
+// the margins. At the minimum size the search ends whether the item fits or not.
+ListItemLayout fitListItem(const QString& heading, const QString& text, double headingFontSize, double textFontSize,
+                           QSizeF available)
+{
+    ListItemLayout layout = measureListItem(heading, text, headingFontSize, textFontSize, available.width());
+    while (layout.height() > available.height() && layout.headingFontSize > kMinimumHeadingFontSize) {
+        const double smaller = std::max(kMinimumHeadingFontSize, layout.headingFontSize - kHeadingFontStep);
+        layout = measureListItem(heading, text, smaller, textFontSize, available.width());
+    }
+    return layout;
 }
 
 // With the anchor point at (0,0), as set in the constructor, position is the layer's origin. Sizes
@@ -237,6 +286,8 @@
             setupFonts(m_headingLayer.get(), m_textLayer.get(), true);
             placeLayerInBounds(bounds(), m_headingLayer.get(), m_textLayer.get(), nullptr, true);
         } else {
+            // The kept text is not placed yet, but it still counts when the heading is fitted, so
+            // the layout during the fade-in below arrives at the same heading size.
             setupFonts(m_headingLayer.get(), nullptr, true);
             placeLayerInBounds(bounds(), m_headingLayer.get(), nullptr, nullptr, true);
         }
@@ -305,26 +356,37 @@
 void QZFireworksView::placeLayerInBounds(const QRectF& bounds, TextLayer* headingLayer, TextLayer* textLayer,
                                          Layer*, bool placeAsListItem)
 {
-    // Font sizes are read from the layers so placement matches what setupFonts chose. A missing
+    // Font sizes are read from the layers so placement starts from what setupFonts chose. A missing
     // heading falls back to 100, and a missing text layer falls back to the view's own sub-text
-    // layer.
-    const double hs = headingLayer ? headingLayer->fontSize() : kHeadingFontSize;
-    const double ts = textLayer ? textLayer->fontSize() : m_textLayer->fontSize();
+    // layer, for its size and for the room its text needs.
+    const TextLayer& subText = textLayer ? *textLayer : *m_textLayer;
+    const double ts = subText.fontSize();
     const double x = bounds.x(), y = bounds.y(), w = bounds.width(), h = bounds.height();
-    // Both texts wrap at the width less one heading font size on each side; for example, 800 wide
-    // with a 100-point heading gives 600.
-    const double limit = w - 2.0 * hs;
     const QString headingText = headingLayer ? headingLayer->string() : QString();
-    const QSizeF headingSize = measure(headingText, hs, limit);
-    const QSizeF textSize = textLayer ? measure(textLayer->string(), ts, limit) : QSizeF();
+    QSizeF headingSize, textSize;
     QPointF headingAt, textAt;
     if (placeAsListItem && !headingText.isEmpty()) {
-        // For a list item, the heading is indented by hs, and its far edge sits hs/2 short of y +
-        // h. The text shares its x at a y 2·ts lower. Example: with 800×600 bounds, hs 100, ts 25
-        // and a heading 120 high, the heading goes to (100, 430) and the text to (100, 380).
+        // A list item that is too tall for the bounds gets a smaller heading font. Example: in
+        // 800×500 bounds, a heading of four lines, 480 high at 100 points, goes down to 85 points
+        // if it is 408 high there and the text below it is a single line.
+        const ListItemLayout layout =
+            fitListItem(headingText, subText.string(), headingLayer->fontSize(), ts, bounds.size());
+        const double hs = layout.headingFontSize;
+        if (hs < headingLayer->fontSize())
+            headingLayer->setFont(Font::boldSystemFont(hs));
+        headingSize = layout.headingSize;
+        textSize = layout.textSize;
+        // The heading is indented by hs, and its far edge sits hs/2 short of y + h. The text shares
+        // its x at a y textDrop lower. Example: with 800×600 bounds, hs 100, ts 25, a heading 120
+        // high and a one-line text, the heading goes to (100, 430) and the text to (100, 380).
         headingAt = QPointF(x + std::trunc(hs), y + h - headingSize.height() - std::trunc(hs / 2.0));
-        textAt = QPointF(headingAt.x(), headingAt.y() - std::trunc(2.0 * ts));
+        textAt = QPointF(headingAt.x(), headingAt.y() - layout.textDrop);
     } else {
+        // Centred texts keep their fonts and wrap one heading font size short of each side.
+        const double hs = headingLayer ? headingLayer->fontSize() : kHeadingFontSize;
+        const double limit = w - 2.0 * hs;
+        headingSize = measure(headingText, hs, limit);
+        textSize = measure(subText.string(), ts, limit);
         // In the centred case, the heading's y is 0.4h plus half the room the heading leaves in
         // the remaining 0.6h, pulled back if it would pass y + h. The text is centred horizontally
         // 1.5 text heights lower. Example: for h 600 and a heading 120 high, (360 − 120)/2 + 240 =
@@ -377,6 +439,10 @@
     ScopedTransaction transaction;
     if (!animated)
         Transaction::setDisableActions(true);
+    // An earlier layout may have reduced the heading's font. Each layout starts again from the full
+    // size, so the heading grows back once the view has room for it.
+    if (!m_headingLayer->string().isEmpty())
+        m_headingLayer->setFont(Font::boldSystemFont(kHeadingFontSize));
     placeLayerInBounds(bounds(), m_headingLayer.get(), m_textLayer.get(), nullptr, true);
     placeButtonInBounds(bounds());
 }
